Rework receiving in the navdata socket. Today the thread that calls stopReceiving() reads the last datagrams itself, although the socket is meant to be read on its receiving thread only. A stop also leaves its signal behind, so receiving that is started again on the same open socket ends at once. And a backlog costs one system call per datagram. I want all reading and every receiver call to happen on the receiving thread, receiving to work again after a stop without rebinding, and a backlog to be taken in batches where the platform supports it. Order, true datagram lengths and the hand-over before a stop must stay.

The receive path has three weak points that touch the same few functions, so I treat them as one rewrite. They are the place where the final read happens, the stop signal that is never consumed, and the cost of emptying a long queue.

The first concerns threads. The comment at the top says that the receiving thread only reads and that the owning thread only sends and closes. stopReceiving() does not keep to that: after reader_.join() it sets up its own buffer of kMaxDatagramSize bytes and calls drain(), so the owner reads the socket and runs the receiver. The transport interface also describes the receiver of the real navdata socket as being called on the socket's own receiving thread. Receivers have to be safe from any thread, so this is probably harmless today, but the code and its stated design disagree.

The second is a real defect. stopReceiving() writes one byte to stopPipe_[1], and readerLoop() returns as soon as fds[1].revents is non-zero, without reading that byte. The byte therefore stays in the pipe. If receiving is started again on the same open socket, the new thread's first poll reports the pipe readable and the loop returns immediately. Datagrams then sit in the kernel until the next stop, when the owner's drain() finally delivers them. Closing and binding again probably hides this, because that should create a fresh pipe.

The third is cost. drain() calls recv once per datagram and once more to learn that the queue is empty. The receive buffer is deliberately large, meant for seconds of full navdata while the thread is not scheduled, so a long queue is exactly the situation the socket is sized for. It is also the moment when the thread should catch up quickly.

For the batches I use recvmmsg, which fills several buffers with one call on Linux. I put it into a small class, DatagramBatch, that owns the buffers and their headers and offers receive(), data() and length(). The headers hold pointers into the object itself, so copying it has to be disabled. Elsewhere a second definition with the same three functions does one recv, so drain() needs no platform conditionals.

Take 40 datagrams waiting in the queue. Today drain() makes 41 recv calls: 40 that return data and one that fails with EAGAIN. With a batch of 16 it makes four recvmmsg calls, returning 16, 16, 8 and then -1. For a single waiting datagram the count is two calls either way, so the usual quiet case costs no extra calls. MSG_DONTWAIT means that a partly filled batch returns at once, so no datagram waits for others to arrive.

I could save the last call by stopping when a batch comes back short. I decide against it, because a short batch can also mean that recvmmsg met an error after some datagrams, and the final drain must not mistake that for an empty queue. Reading until receive() returns -1 keeps the present rule, including the retry on EINTR and the return on any other error.

The true length has to survive. For a 9000-byte datagram, recv with MSG_TRUNC returns 9000 today while the buffer holds the first 8192 bytes. recvmmsg takes the same flag and puts the same 9000 into msg_len, so the receiver still gets a length above kMaxDatagramSize and can recognise the datagram as oversized. An empty datagram still reaches the receiver with length 0, since drain() counts datagrams and does not look at their lengths.

Sixteen slots of 8192 bytes make 131072 bytes. I keep them in a vector on the heap instead of on the receiving thread's stack, because default thread stacks can be small on some systems. The object is local to readerLoop(), so it is allocated once per receiving thread and reused for every wake-up. Where a batch is one datagram, a plain array member is enough.

For the stop, readerLoop() leaves its loop, reads the byte from stopPipe_[0] and then drains once more before it ends. The order matters: anything that had arrived when stopReceiving() wrote the byte is already in the socket when the thread does its last drain. Because the owner joins only after that write, those datagrams have been handed over when the join returns, and receiver_ is cleared after it as before. Taking the byte out leaves the pipe empty, so the next receiving thread blocks in poll as it should.

There is one less obvious path. Today a failed poll or a POLLNVAL ends the thread early, and datagrams that come in afterwards are still delivered by the owner's drain at the stop. If I simply drained and returned in that case, those later datagrams would be lost. Because the read from the pipe blocks, the thread instead waits for the stop and then drains, so the hand-over promise holds there too. The read retries on EINTR in the same way as the write does.

An alternative for the stop byte is to read it in stopReceiving() after the join. That would fix the restart but leave the owner reading the socket, and the owner would then need its own batch buffers for the last drain. Letting the receiving thread consume the signal and finish its own work solves both with less state. A caller can notice that the last receiver calls now come from the receiving thread; stopReceiving() still waits for them.

Restarting has one consequence worth knowing. Datagrams that arrive between a stop and the next start remain queued in the socket and go to the new receiver. That fits what happens between binding and the first start, and the old receiver is never called again because receiver_ has been cleared. I see no reason to throw them away.

Tests should pin down the restart first: bind, start, stop, start again without closing, send a datagram, and expect it before the second stop. Another should compare the thread of every receiver call, including those made during a stop, and find a single thread that is not the caller's. A third should queue more than 16 datagrams before starting, with an empty one and an oversized one among them, and check order and lengths. The top comment must change as well, since it names recv as the only reading call.

@@ -2,7 +2,8 @@
 //
 // The AT socket is a QUdpSocket that only sends. The navdata socket is a plain
 // POSIX UDP socket shared by two threads: its receiving thread only reads from
-// it (poll + recv), the thread that owns it only sends on it and closes it
+// it (poll, then recvmmsg or recv), up to the last datagrams at a stop; the
+// thread that owns it never reads: it only sends on it and closes it
 // after the receiving thread has ended. The kernel makes concurrent recv and
 // sendto on one socket safe, so sends go out at once from the bound port 5554
 // without waiting for the receiving thread. The receiving thread is stopped
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrix::link {
 
@@ -35,6 +37,59 @@
 // Socket receive buffer asked for: room for seconds of full navdata while the
 // receiving thread is not scheduled.
 constexpr int kReceiveBufferSize = 4 << 20;
+
+// The receiving thread's buffers. receive() takes datagrams the socket holds
+// now, without waiting, and returns how many; -1 with errno when there is none
+// or the socket reports an error. data(i) and length(i) then give each one,
+// in the order of arrival; length(i) is its true size, even beyond the buffer.
+#ifdef __linux__
+// Datagrams taken with one system call at most.
+constexpr int kBatchSize = 16;
+
+class DatagramBatch {
+public:
+    DatagramBatch() : storage_(size_t(kBatchSize) * kMaxDatagramSize)
+    {
+        for (int i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = storage_.data() + size_t(i) * kMaxDatagramSize;
+            parts_[i].iov_len = kMaxDatagramSize;
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    int receive(int fd)
+    {
+        return ::recvmmsg(fd, headers_, kBatchSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+    const char* data(int i) const { return storage_.data() + size_t(i) * kMaxDatagramSize; }
+    qint64 length(int i) const { return qint64(headers_[i].msg_len); }
+
+private:
+    std::vector<char> storage_; // on the heap: too big for a small thread stack
+    iovec parts_[kBatchSize] = {};
+    mmsghdr headers_[kBatchSize] = {};
+};
+#else
+// No system call for several datagrams: a batch is one datagram.
+class DatagramBatch {
+public:
+    int receive(int fd)
+    {
+        length_ = ::recv(fd, buffer_, sizeof buffer_, MSG_DONTWAIT | MSG_TRUNC);
+        return length_ < 0 ? -1 : 1;
+    }
+    const char* data(int) const { return buffer_; }
+    qint64 length(int) const { return length_; }
+
+private:
+    char buffer_[kMaxDatagramSize];
+    qint64 length_ = 0;
+};
+#endif
 
 bool toSockaddr(const QHostAddress& address, quint16 port, sockaddr_in* out, bool allowAny)
 {
@@ -116,7 +171,7 @@
 
 private:
     void readerLoop();
-    void drain(char* buffer);
+    void drain(DatagramBatch& batch);
 
     LinkConfig config_;
     int fd_ = -1;
@@ -201,10 +256,8 @@
     const char byte = 0;
     while (::write(stopPipe_[1], &byte, 1) < 0 && errno == EINTR) {
     }
+    // The receiving thread hands over what arrived before the stop, then ends.
     reader_.join();
-    // What arrived before the stop is still handed over.
-    char buffer[kMaxDatagramSize];
-    drain(buffer);
     receiver_ = {};
 }
 
@@ -219,38 +272,46 @@
 
 void UdpNavdataSocket::readerLoop()
 {
-    char buffer[kMaxDatagramSize];
+    DatagramBatch batch;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     for (;;) {
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0)
-            return;
+            break;
         if (fds[0].revents & POLLNVAL)
-            return;
+            break;
         if (fds[0].revents != 0)
-            drain(buffer);
-    }
+            drain(batch);
+    }
+    // Take the stop byte out, or it would end the next receiving thread at
+    // once. When poll itself failed, this waits for the stop.
+    char byte;
+    while (::read(stopPipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    // What arrived before the stop is still handed over.
+    drain(batch);
 }
 
 // Reads every datagram the socket holds now. A datagram longer than the
 // buffer is still reported with its full length (MSG_TRUNC).
-void UdpNavdataSocket::drain(char* buffer)
+void UdpNavdataSocket::drain(DatagramBatch& batch)
 {
     for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, kMaxDatagramSize, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
+        const int count = batch.receive(fd_);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             // EAGAIN: nothing left. Anything else is a pending socket error
             // (reading it clears it); try again at the next wake-up.
             return;
         }
-        receiver_(buffer, qint64(n));
+        for (int i = 0; i < count; ++i)
+            receiver_(batch.data(i), batch.length(i));
     }
 }
 
